When a failure happens while the standard error box is on screen, runErrorTail can leave an operation alive that should have ended. If a handler run by the box's event loop begins its own transaction and a guard inside it meets a failure, the failure is logged but the operation carries on and can commit half of its work. If the box itself fails with something other than a vb::Error, such as out of memory, the fault escapes unlogged and the operation that was being reported is not ended. Both operations must end, still without a second box.

runErrorTail writes the log entry, shows the standard box through MsgErrore, and finally calls endOperationAfterReport. That last call stops an operation whose failure was told from reaching a commit: inside an operation's transaction it marks the operation as failed and raises ReportedFailure, and otherwise it simply returns. The rule therefore holds only if every path that reports a failure inside an operation gets as far as that call. Two paths that start while the box is up do not.

The first path is the early return on showingErrorBox. The flag exists so that a failure during the box is logged without a second box, and that part is right. But the return also skips endOperationAfterReport. The box runs an event loop, so a handler can begin a TransactionScope of its own while the box is up. If a guard inside that scope then meets a failure, the tail logs it and returns, the guard returns false, and the handler's code continues towards its commit with a step missing.

Take a box shown with no transaction open, and a handler that opens one scope and then fails with error 13 under a guard inside that scope. Under the present lines the entry for 13 is written, the tail returns because showingErrorBox is true, and nothing marks the scope as failed, so a later commit() can succeed. Under the new lines the tail compares one open scope with the zero that were open when the box came up, calls endOperationAfterReport, and the handler's operation ends with its scope rolled back.

Calling endOperationAfterReport for every failure met during the box would be simpler, but it is too broad. If the box itself is shown inside an operation, a handler that opens no transaction still runs with that operation's scope open. Raising ReportedFailure there would send an exception through the box's event loop for no gain, because the reporting tail ends that operation anyway once the box is closed. So the tail needs to know whether the failure sits in a transaction begun after the box came up, and a bool cannot tell it that.

That is why I replace the flag with an optional count, scopesUnderErrorBox, which holds the value of openTransactionScopes() at the moment the box is shown and is empty when no box is up. Its presence answers the old question and its value answers the new one. With one scope open under the box and a handler that adds none, the comparison is one against one, so the tail returns as it does today. If the handler adds a scope, it is two against one and the operation ends. ErrorBoxScope remains the one place that sets and clears the state around a box, and resetErrorReport empties it as well.

The second path is the catch around MsgErrore, which accepts only vb::Error. If showing the box raises std::bad_alloc, the exception leaves runErrorTail before endOperationAfterReport is reached. The box's failure is not logged, the operation is not marked as failed, and the fault escapes from the very guard that was handling the first error. Under the new lines the same std::bad_alloc goes through errorFromException, is logged under the same routine, and the tail carries on to endOperationAfterReport. A vb::Error from the box keeps its own number and description in the log, as now.

Building the vb::Error happens inside the skipFailure step, not before it. When memory is short, creating the description can itself fail, and such a failure must not stop the tail from ending the operation. The entry for the original failure is written before the box is attempted, so the worst case loses only the record of the box's own trouble.

ReportedFailure needs its own handler, placed before the general one. When the box stands inside an operation and a nested operation ends, the exception can travel out through the box into this tail. It stands for a failure that has already been logged, so logging it again as an internal fault would be wrong, and passing it to errorFromException could rethrow it. Swallowing it is safe here, because endOperationAfterReport comes next and raises a fresh ReportedFailure if the reporting tail is itself inside an operation.

One point still has to be checked: how the real box's event loop treats an exception thrown by a handler. A guard placed outside the handler's scope probably stops it in the common case, when no operation lies under the box. When one does, the exception is meant to go further out, which is the same route any ReportedFailure raised in a handler already takes.

Tests should pin down both paths with a replaced box. One box callback opens a scope, runs a failing guard inside it and tries to commit; the row must not be stored and only one box may appear. Another callback throws std::bad_alloc inside an operation; the log must hold both entries and the operation must roll back. A third case should have a callback that fails under a guard without opening a scope, and check that the guard still returns false quietly.

@@ -11,6 +11,7 @@
 #include "platform/vb/strings.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -25,15 +26,18 @@
     return now.toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// True while the standard tail is showing its box: a failure in that moment
-// (the box itself failing, or a handler run by the box's event loop) is
-// logged but shows no second box, so one fault never chains boxes without end.
-bool showingErrorBox = false;
+// Set while the standard tail is showing its box, to the number of transaction
+// scopes open when the box came up: a failure in that moment (the box itself
+// failing, or a handler run by the box's event loop) is logged but shows no
+// second box, so one fault never chains boxes without end. A failure met with
+// more scopes open than this number lies in a transaction begun while the box
+// was up.
+std::optional<int> scopesUnderErrorBox;
 
 class ErrorBoxScope {
 public:
-    ErrorBoxScope() { showingErrorBox = true; }
-    ~ErrorBoxScope() { showingErrorBox = false; }
+    ErrorBoxScope() { scopesUnderErrorBox = core::openTransactionScopes(); }
+    ~ErrorBoxScope() { scopesUnderErrorBox.reset(); }
     ErrorBoxScope(const ErrorBoxScope&) = delete;
     ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
 };
@@ -107,17 +111,30 @@
     // The log is a record for later; failing to write it must not hide the
     // failure from the user.
     skipFailure([&] { ModGenerale::WriteErrorLog(error.number, error.description, routine, 0); });
-    if (showingErrorBox)
+    if (scopesUnderErrorBox) {
+        // No second box; but an operation begun while the box is up must not
+        // carry on to its commit. One that was open under the box is ended
+        // by the tail that shows the box.
+        if (openTransactionScopes() > *scopesUnderErrorBox)
+            endOperationAfterReport();
         return;
+    }
     ErrorBoxScope scope;
     try {
         ModDocumenti::MsgErrore(standardErrorText(error.number, error.description, routine, form));
-    } catch (const vb::Error& boxFailure) {
+    } catch (const ReportedFailure&) {
+        // An operation ended while the box was up: its failure is in the log
+        // already, and the operation of this tail, if any, ends below.
+    } catch (const std::exception& boxFault) {
+        // Whatever the box failed with, the operation must still end below.
         skipFailure([&] {
+            const auto* known = dynamic_cast<const vb::Error*>(&boxFault);
+            const vb::Error boxFailure = known ? *known : errorFromException(boxFault);
             ModGenerale::WriteErrorLog(boxFailure.number, boxFailure.description, routine, 0);
         });
     }
-    // Told inside an operation's transaction: the operation ends here.
+    // Told inside an operation's transaction: the operation ends here, also
+    // when the box could not be shown.
     endOperationAfterReport();
 }
 
@@ -140,5 +157,5 @@
 
 void core::resetErrorReport()
 {
-    showingErrorBox = false;
+    scopesUnderErrorBox.reset();
 }
